A user bus can be made with more nodes than select is able to watch, and the mistake only surfaces while the bus is already running. Making such a bus should fail at once, with a message that names the node and the limit, so the user knows to ask for fewer nodes.

The loop in the constructor makes a `BusNode` for each number below `count` and puts it into `nodes`, without looking at the descriptor it got. An `FdSet` refuses a descriptor of `FD_SETSIZE` or above with a QVException, so a node beyond that limit can be made but never watched. The refusal then comes from the running loop, once its first wait returns without a stop request, even if nobody has opened that node, and it ends the bus for the other nodes too. `run` is documented to return 0 or -1, so a caller has little reason to expect an exception there.

The constructor is the right place for the check, because it is already documented to throw a QVException and to leave nothing behind. Catching the exception in `run` would only turn a late failure into a quieter one. A fixed upper bound on `count` would be wrong as well, since the process holds other descriptors and the number of nodes that fit depends on them. I therefore compare the actual descriptor of each new node with `FD_SETSIZE`.

Take a prefix `/tmp/node`, an `FD_SETSIZE` of 1024 and a process where node 1015 gets descriptor 1024. Today the constructor accepts that node and continues. With the check it throws, and the text begins with `/tmp/node1015: descriptor 1024 is too high for select`, then gives the limit 1024 and the advice to use fewer nodes or close other descriptors. A node with descriptor 1023 still passes, because the comparison is `fd < FD_SETSIZE`.

The check runs after `push_back`, so the refused node and those before it are members of `nodes` when the exception leaves the constructor. They are destroyed with the vector, and each destructor removes its link. A test can raise the descriptor limit of the process, occupy the low descriptors, and expect the QVException together with the absence of the links. It should also pin that the text contains the node's name. If the system's own limit on open descriptors is reached first, making the node probably fails with its own message, as it does now.

@@ -22,6 +22,18 @@
 // in this interval.
 constexpr std::chrono::milliseconds lookInterval{20};
 
+/// Throws a QVException when select cannot watch the node's descriptor. Without this check, run() would find
+/// out only once somebody opens the node, and the exception would end the bus for all the others.
+void requireWatchable(const BusNode& node) {
+    const int fd = node.descriptor();
+    if (fd < FD_SETSIZE) {
+        return;
+    }
+    throw QVException(node.name() + ": descriptor " + std::to_string(fd) +
+                      " is too high for select, which watches descriptors below " +
+                      std::to_string(FD_SETSIZE) + "; use fewer nodes or close other descriptors");
+}
+
 } // namespace
 
 UserBus::UserBus(const std::string& prefix, unsigned int count, bool _verbose) : verbose(_verbose) {
@@ -36,6 +48,9 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<BusNode>(prefix + std::to_string(i)));
+        // Checked for each node, as the number that fits depends on what else the process has open. The
+        // nodes made so far remove their names when this throws.
+        requireWatchable(*nodes.back());
     }
 }
 
